Command output lines in the "process" mode lose text as soon as a word contains a non-ASCII character: a value such as "Küche" is published as "K". Words in these lines should end only at spaces and control characters, so that receivers get the complete value.

parse_datapoint_lines finds the two words of a line with four scans, and all four use is_blank from core/strutil.h. That function reads the byte as a signed 8-bit number and accepts anything up to 32, so every byte from 0x80 to 0xFF counts as a blank along with the space and the control characters. In UTF-8 or Latin-1 output, an accented letter or a degree sign therefore acts as a word separator.

For the UTF-8 line "abc:1.text Küche", the value scan stops at the first byte of "ü", so the value is "K". For "abc:1.text Übersicht", the scan that looks for the start of the value skips both bytes of "Ü", and the value becomes "bersicht". With the new separator test, the two values are "Küche" and "Übersicht". A plain line such as "abc:1.level 0.5 rest" still gives "0.5", because the space and the control characters, including tab and carriage return, separate words as before.

I leave is_blank alone, because it is shared by the whole daemon and its header documents the wide meaning; other code probably relies on it. A small local test that takes is_blank and excludes negative signed values is enough here. I use it in all four scans and not only for the value. If the first word still ended at a high byte while the value could start with one, "abc:1.levelü 5" would yield "ü" as the value, which is worse than today.

The consequence is that high bytes in or before the first word now belong to that word. A no-break space or a byte order mark is thus no longer skipped, which I accept because such bytes cannot be told from text without knowing the encoding. The bytes are copied unchanged, with no conversion between encodings. A test should pin down a value with an accented letter in the middle, one that starts with such a letter, and a tab between the first word and the value.

@@ -86,6 +86,12 @@
   _exit(0);
 }
 
+// What separates the words of an output line: the space and the control characters. is_blank alone
+// also takes every byte from 0x80 up, which would cut a text at its first accented letter.
+bool is_word_separator(char c) {
+  return is_blank(c) && static_cast<signed char>(c) >= 0;
+}
+
 void upcase_text(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -122,14 +128,15 @@
     // The last line counts even without a line end.
     if (end == std::string::npos) end = output.size();
     size_t i = start;
-    while (i < end && is_blank(output[i])) i++;
+    // Both words are cut by the same rule, so a byte that ends the first one never starts the value.
+    while (i < end && is_word_separator(output[i])) i++;
     size_t word_end = i;
-    while (word_end < end && !is_blank(output[word_end])) word_end++;
+    while (word_end < end && !is_word_separator(output[word_end])) word_end++;
     const std::string word = output.substr(i, word_end - i);
     size_t v = word_end;
-    while (v < end && is_blank(output[v])) v++;
+    while (v < end && is_word_separator(output[v])) v++;
     size_t v_end = v;
-    while (v_end < end && !is_blank(output[v_end])) v_end++;
+    while (v_end < end && !is_word_separator(output[v_end])) v_end++;
     const size_t dot = word.find('.');
     // The first dot splits the word, and both sides must be non-empty. Lines that do not fit are
     // skipped silently, so a command may print other text too.
